The ClassFacts benchmark says that it measures a classroom's facts as the pairing leaves them, but the facts it makes up are not filled in like that. Every problem has the answer 0 and a last try at 0 ms, even one settled at the second try. The runs, meant to start at irregular times 10 to 20 minutes apart, all start within about 11 minutes of the run before. Make the made-up runs consistent and spread as intended, so that the benchmark works on believable input. The children, facts and first-try times it draws today should stay the same.

classroomFacts builds a report::BookFacts in memory, so that the ClassFacts benchmark can time report::classFacts without reading files. Its comment promises facts "as the pairing leaves them". The loop that fills each facts::MetProblem sets the key, position, firstTryMs, right, rightAtFirstTry and tries, but never answer or lastTryMs. Both members default to 0 in facts/met_problem.h, so each problem claims the answer 0 and a last try at 0 ms. report::ClassFact carries an answer too, which classFacts probably takes from the problems, so the result under measurement is probably wrong in that member as well.

The second fault is in the gap between runs. The local next lambda returns random >> 16 modulo its argument, and random is a quint32, so the shifted value is at most 65535. That is enough for next(13) or next(5000), but next(600'000) can never return more than 65535. The line that advances start therefore adds between 600,000 and 665,535 ms, although the expression plainly means anything up to just under 1,200,000 ms. The runs come out almost evenly spaced.

Take a multiplication where a is 7 and b is 8, with a first try after 2000 ms that is wrong. Today the key is Multiplication, 8 and 7, firstTryMs is 2000, tries is 2, answer is 0 and lastTryMs is 0, so the last try comes before the first. With the change, answer is 56 and lastTryMs is 4500, because MadeUpProblems puts the second try 2500 ms after the first. For the gap, a shifted draw of 65535 gives 665,535 ms today. Drawn as seconds, 65535 modulo 600 is 135, so the gap becomes 735 s, or 735,000 ms. A draw of 599 gives 600,599 ms today and 1,199,000 ms afterwards.

I could compute the answer and the last try inside this loop, but that would extend a second copy of rules that bench/made_up_problems.h already holds. MadeUpProblems has the same generator with the same seed, and its problem() works out the numbers, the answer and the tries together. The local copy has fallen behind exactly where that class does more. So I let classroomFacts draw from MadeUpProblems and translate each records::ProblemFacts into a MetProblem, which leaves one definition of a made-up problem.

The order of the draws matters, because I want the benchmark to keep its workload. The present loop draws the operation, a, b, the first-try time and then the one-in-ten miss, and problem() draws the same five values with the same bounds in the same order. The name is still drawn before the problems, and the gap still takes one draw after them. Each child, key, first-try time and number of tries therefore stays what it is today. Only answer, lastTryMs and the start times change.

In the translation, the times in FactTry are std::int64_t and the ones in MetProblem are std::int32_t, so I cast them explicitly; the largest is below 9 seconds, so nothing is lost. Taking constFirst() and constLast() of tries is safe because problem() always supplies one or two tries. With one try, both times are equal, which is right for a problem settled at once. A problem is right at the first try exactly when it has one try, since a made-up second try always follows a wrong first one. For the gap, I draw whole seconds and multiply by 1000, which stays well inside an int.

The cost is that problem() also builds the problem's text and the typed answers, which this function throws away. For 100,000 runs of 30 problems that is three million small sets of strings, so preparing the data takes longer. It happens while book is built, before the timed loop, so it does not enter the measured time. I accept that in exchange for not keeping two generators in step.

The existing check that 30 children are counted should still hold, because the names are drawn exactly as before. A test of the data should pin down that answer agrees with the key's operation and numbers, that lastTryMs is never less than firstTryMs, and that successive starts, before the runs are sorted by name, lie between 600,000 and 1,199,000 ms apart.

@@ -252,40 +252,34 @@
 namespace {
 
 // A classroom's facts as the pairing leaves them, without the reading: `runs` runs of 30
-// children taking turns, each of 30 problems of the four operations over 0 to 12, a few
-// missed and a few slow, each child's runs together.
+// children taking turns, each of 30 problems as MadeUpProblems makes them, a few missed and
+// a few slow, with their answers and the times of their first and last tries; each child's
+// runs together.
 report::BookFacts classroomFacts(int runs) {
-    const std::array kOperations{
-        records::FactOperation::Addition, records::FactOperation::Subtraction,
-        records::FactOperation::Multiplication, records::FactOperation::Division};
-    quint32 random = 12345;
-    const auto next = [&random](int below) {
-        random = random * 1103515245u + 12345u;
-        return static_cast<int>((random >> 16) % static_cast<quint32>(below));
-    };
+    MadeUpProblems made;
     report::BookFacts book;
     qint64 start = facts::runStartAt(QDate(2024, 9, 2), QTime(8, 30));
     for (int i = 0; i < runs; ++i) {
         facts::RunProblems run;
         run.start = start;
-        run.name = next(30);
+        run.name = made.next(30);
         for (int p = 0; p < 30; ++p) {
-            const int operation = next(4);
-            const int a = next(13);
-            const int b = next(13) + (operation == 3 ? 1 : 0);
+            const records::ProblemFacts played = made.problem();
             facts::MetProblem problem;
-            problem.key = {kOperations[static_cast<std::size_t>(operation)],
-                           static_cast<std::int16_t>(operation == 3 ? a * b : std::max(a, b)),
-                           static_cast<std::int16_t>(operation == 3 ? b : std::min(a, b))};
+            problem.key = {played.operation, played.first, played.second};
+            problem.answer = played.answer;
             problem.position = p;
-            problem.firstTryMs = 800 + next(5000);
-            problem.right = true;
-            problem.rightAtFirstTry = next(10) != 0;
-            problem.tries = problem.rightAtFirstTry ? 1 : 2;
+            problem.firstTryMs = static_cast<std::int32_t>(played.tries.constFirst().milliseconds);
+            problem.lastTryMs = static_cast<std::int32_t>(played.tries.constLast().milliseconds);
+            problem.tries = static_cast<std::uint16_t>(played.tries.size());
+            problem.right = played.countedRight;
+            problem.rightAtFirstTry = problem.tries == 1;
             run.problems.push_back(problem);
         }
         book.runs.push_back(std::move(run));
-        start += 600'000 + next(600'000);
+        // 10 to 20 minutes later, drawn in seconds: next() has 16 random bits, too few to
+        // draw the milliseconds.
+        start += 1000 * (600 + made.next(600));
     }
     std::stable_sort(
         book.runs.begin(), book.runs.end(),
